The picture checks in OwnPictureTest should judge what a person actually sees. Today the helper that gathers the pictures around an element skips hidden views but still counts a picture in a fully transparent view. For an image view it reports the ordinary picture even when the highlighted one is drawn instead. A check can therefore pass on an avatar nobody can see, or miss the picture that is on screen. Please make the gathered pictures match what is drawn in these cases, and add tests that pin down the transparent and highlighted cases.

The comment on `picturesAround` promises the pictures shown in the row around an element, and `collect` is what has to keep that promise. At present `collect` leaves a view out only when `isHidden()` is true. For every other `ui::ImageView` it records `image()`, provided that is set, and then it goes on into the subviews. Both steps are looser than the word "shown".

The first gap is transparency. A view with alpha 0 draws nothing a person can see, yet `isHidden()` is false for it, so its picture is recorded. The same happens to an opaque image view inside a transparent parent, because the recursion passes straight through that parent. The `Driver` that finds the elements already looks only at what is neither hidden nor transparent, so today an element is located by one rule and the pictures around it are gathered by a weaker one.

The second gap is which picture gets recorded. `image()` returns the image set on the view, whereas `displayedImage()` is declared as what the view shows now: a sequence frame, the highlighted image or the image. A highlighted view with its own `highlightedImage` is therefore reported with a picture it is not drawing. An image view that only runs a sequence, with no plain image set, is not reported at all.

Take an image view that holds a letter avatar and has alpha 0. The present code returns a list with that one avatar, so a check that the avatar is shown succeeds although the screen is blank there. With the alpha test in place the list is empty and the check fails, as it should. Now take a view with one avatar as `image()`, a second as `highlightedImage`, and `highlighted` set to true. Today the list holds the first avatar; afterwards it holds the second, which is the one on screen. The error works in both directions, because an expectation that some picture is absent can also be wrong about an invisible one.

I test `alpha()` next to `isHidden()` at the top of `collect`. `isVisibleInTree()` would also answer the question, but it walks up through every ancestor for each view, while the recursion already comes down from the holder and stops at the first invisible view. Stopping there also covers the transparent parent without extra code. I compare with zero only, so a half-transparent picture still counts: a person does see it, and dropping it would make the checks stricter than the screen.

For the picture itself I ask `displayedImage()` rather than choosing between `highlighted`, `highlightedImage` and the animation state inside the test. The view already owns that decision, and a copy of it here could drift away from the drawing. The result still needs a null check, since an image view may have nothing to show, and the present code skips empty views too. For a plain visible image view I expect the same answer as before, so the existing walks through the screens should keep passing unless one of them relies on a picture nobody sees.

The helper deserves tests of its own, because the screen tests can hardly reveal that it is too lenient. One test puts an image view inside a group inside a holder and checks four states: everything opaque, the image view transparent, the group transparent, and the group half transparent. The other switches `highlighted` on a view with two different avatars and checks both that the drawn one is counted and that the other is not. Neither needs the app launched, since a bare view in no table row is its own holder.

The tests create `ui::ImageView` objects directly, so I include `Platform/UI/ImageView.h` explicitly instead of relying on another header to bring it in. The comment above `picturesAround` should also say what "shown" means, so that the next person who writes a check knows that transparency and highlighting are taken into account. The helper's signature stays as it is, which leaves its callers untouched.

@@ -5,6 +5,7 @@
 #include "ChatTestSupport.h"
 
 #include "Category/UIImageLetterAvatar.h"
+#include "Platform/UI/ImageView.h"
 #include "Platform/UI/ScriptRunner.h"
 #include "Platform/UI/TableViewCell.h"
 
@@ -16,7 +17,8 @@
 class OwnPictureTest : public ChatScreenTest {
 protected:
     // The pictures shown in the table row that holds `element`, or in the element itself when it is
-    // in no row.
+    // in no row. Shown is what a person sees: nothing of a hidden or fully transparent view, and of
+    // an image view the picture it draws now (the highlighted one while it is highlighted).
     static std::vector<ui::ImagePtr> picturesAround(const std::shared_ptr<ui::View>& element)
     {
         ui::View* holder = element.get();
@@ -28,10 +30,12 @@
     }
     static void collect(const ui::View& view, std::vector<ui::ImagePtr>& out)
     {
-        if (view.isHidden())
+        if (view.isHidden() || view.alpha() <= 0)
             return;
-        if (auto* image = dynamic_cast<const ui::ImageView*>(&view); image && image->image())
-            out.push_back(image->image());
+        if (auto* imageView = dynamic_cast<const ui::ImageView*>(&view)) {
+            if (auto drawn = imageView->displayedImage())
+                out.push_back(drawn);
+        }
         for (const auto& sub : view.subviews())
             collect(*sub, out);
     }
@@ -71,6 +75,42 @@
     }
 
 };
+
+// The checks of the screens rest on this: a picture nobody sees does not count as shown.
+TEST_F(OwnPictureTest, ATransparentPictureDoesNotCountAsShown)
+{
+    const auto avatar = imageWithDispName("甲乙");
+    auto holder = ui::make<ui::View>();
+    auto group = ui::make<ui::View>();
+    auto picture = ui::make<ui::ImageView>(avatar);
+    holder->addSubview(group);
+    group->addSubview(picture);
+    EXPECT_TRUE(shows(picturesAround(holder), avatar));
+
+    picture->setAlpha(0);
+    EXPECT_FALSE(shows(picturesAround(holder), avatar));
+    // Opaque itself, but inside something transparent.
+    picture->setAlpha(1);
+    group->setAlpha(0);
+    EXPECT_FALSE(shows(picturesAround(holder), avatar));
+    // Half transparent is still seen.
+    group->setAlpha(0.5);
+    EXPECT_TRUE(shows(picturesAround(holder), avatar));
+}
+
+TEST_F(OwnPictureTest, AHighlightedViewCountsWithThePictureItDraws)
+{
+    const auto usual = imageWithDispName("甲乙");
+    const auto pressed = imageWithDispName("丙丁");
+    auto picture = ui::make<ui::ImageView>(usual);
+    picture->highlightedImage = pressed;
+    EXPECT_TRUE(shows(picturesAround(picture), usual));
+    EXPECT_FALSE(shows(picturesAround(picture), pressed));
+
+    picture->highlighted = true;
+    EXPECT_TRUE(shows(picturesAround(picture), pressed));
+    EXPECT_FALSE(shows(picturesAround(picture), usual));
+}
 
 TEST_F(OwnPictureTest, TheStudentIsDrawnOnTheirPhoneAsTheMineTabDrawsThem)
 {
